The pickup checks in `TheLevelCentreRayMeetsWhatThePlayerAimsAt` and the soda checks in `TheFinaleShowsItsSodasInTheHalls` each spell out the same rule: which of the four sides of a thing are open, how far away the viewer stands, and how high the eye is. If one copy is adjusted and the other is not, the two tests silently disagree about what aiming from the hall means. State that rule, including the eye height, once for both tests. Each test must keep checking the same rays and must still fail when a thing has no open side.

Two tests need the same piece of geometry. For a pickup, the first test takes its position at eye height and tries the four directions along x and z. It skips a direction when a ray of length 5 on `tuning::layers::level` hits something, and otherwise looks at the pickup from 4 units out. The finale test does the same for each soda, with the same four direction vectors, the same 5.0f, the same layer mask and the same 4.0f.

The eye height is duplicated as well. Both tests compute `tuning::player::standHeight + tuning::player::cameraOffset.y` into a local `eye`. The explanation, however, is not duplicated. Only the pickup loop says why 5 and 4 belong together, namely that they leave at least 1 unit behind the viewer. Someone who changes the distance in the finale loop has no hint that the probe length depends on it.

This matters because the finale's sodas are meant to be judged as ordinary soda pickups. If the probe length became 6 in one test and stayed 5 in the other, both could keep passing while they disagreed about which sides count as open. The duplication is therefore more than a matter of length: it is one rule about where a player can stand, written in two places.

I want a fixture member that takes the position of a thing and returns the views a player has of it from its open sides. It belongs in the fixture because it needs `physics_`, and it cannot be const because `PhysicsWorld::Raycast` is a non-const member. I call it `HallViews`. It sets the height itself, so callers pass the object's position as it stands, whatever its y is.

The return type needs some thought, because the two tests use a view differently. The pickup test only needs the place to stand, since it hands that to `hitsFrom` together with a name. The finale test casts its own ray and compares the hit object with the soda by pointer, so it also needs the direction back. A small struct, `HallView`, with `from` and `towards` serves both. Returning only the open directions would leave the 4 units and the eye height in each test, which is half of what I want to share.

`engine::Ray` would be another candidate, as it is already built from an origin and a direction. The pickup test would then have to read the origin out of it by member name, and nothing in this file uses those members so far. A local struct with two plainly named fields avoids that dependency and makes the call in the pickup loop easy to read.

I also considered sharing the final comparison, but the two tests differ there for a good reason. A ray aimed at one soda could meet another object named `Pickup_ZERUR`, and a comparison of names would accept it. The finale test must keep its pointer comparison, and the pickup test must keep going through `hitsFrom`. Only the choice of viewpoints is common, so only that moves.

For the eye height I prefer a free function, `EyeHeight`, to a constant at namespace scope. A function works whether or not the tuning values are usable in constant expressions, and it raises no question about initialisation order. The first test keeps its local `eye`, now initialised from that function, because its lambda sets both ends of the ray to that height. The finale test no longer needs the local at all.

Take a soda at (45, 4, 95) with the eye at 5, and a level box 3 units away on the +x side. Today the loop starts from (45, 5, 95), skips +x, and casts from (41, 5, 95), (45, 5, 99) and (45, 5, 91), so `approaches` ends at 3. With `HallViews` the same three points come back in the same order, with directions (1, 0, 0), (0, 0, -1) and (0, 0, 1). These are the values the finale test uses now, because the expressions `at + 4.0f * way` and `-way` are carried over as they are.

The important edge case is a thing enclosed on all four sides. Today `approaches` stays 0 and `EXPECT_GT(approaches, 0)` fails. With the helper the vector is empty and `EXPECT_FALSE(views.empty())` fails in its place, with the pickup's name still attached in the first test. Only the wording of that failure differs. The helper cannot make this check for its callers without hiding which thing failed, so its comment has to say that an empty result needs to be checked.

The order of the ray casts shifts slightly: all four probes for a thing now run before the first look at it, whereas today each probe is followed by its look. That makes no difference, because no object moves between these rays. The finale test still runs its frame after `ActivateFinaleMode` and before any view is computed, so the newly shown sodas are registered with physics by then.

No new test case is needed, since these two tests are themselves the users of the rule. What they have to pin down stays as it is: at least one open side per thing, and from every open side the ray meets that thing first. The pickup test also keeps reading the position from the scene object and not from the map entry, because the quarter has moved to a hall point by then. I keep the comment that says so.

@@ -48,6 +48,18 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// The height of the camera's level centre ray while the player stands on the floor.
+float EyeHeight() {
+    return tuning::player::standHeight + tuning::player::cameraOffset.y;
+}
+
+// One way to look at a thing in a hall: where the eye is, and the level direction from there
+// back to the thing.
+struct HallView {
+    engine::Vec3 from;
+    engine::Vec3 towards;
+};
+
 // The School scene as the game loads it, headless: physics, navigation and the generated
 // assets, no renderer.
 class SchoolScene : public ::testing::Test {
@@ -108,6 +120,22 @@
             }
         }
         return boxes;
+    }
+
+    // The views of a thing from 4 along the hall, whichever way it runs, one for each open side.
+    // The result is empty when the thing is closed in on all four sides, so callers must check
+    // for that, or they would pass with no ray cast at it.
+    std::vector<HallView> HallViews(engine::Vec3 thing) {
+        const engine::Vec3 at{thing.x, EyeHeight(), thing.z};
+        std::vector<HallView> views;
+        for (const engine::Vec3 way : {engine::Vec3(1, 0, 0), engine::Vec3(-1, 0, 0),
+                                       engine::Vec3(0, 0, 1), engine::Vec3(0, 0, -1)}) {
+            // A wall or other level box within 5 units rules this side out. That leaves at
+            // least 1 unit behind the viewer, who stands 4 away.
+            if (physics_.Raycast(at, way, 5.0f, 1u << tuning::layers::level)) continue;
+            views.push_back({at + 4.0f * way, -way});
+        }
+        return views;
     }
 
     // Declared first because the members below are built with a reference to it; being first, it
@@ -281,7 +309,7 @@
 // 5) meets that thing before anything else.
 TEST_F(SchoolScene, TheLevelCentreRayMeetsWhatThePlayerAimsAt) {
     Load();
-    const float eye = tuning::player::standHeight + tuning::player::cameraOffset.y;
+    const float eye = EyeHeight();
     // Casts from a point towards the named object and expects to meet it first. Both ends are set
     // to eye height, so the ray is level whatever the object's own height.
     auto hitsFrom = [&](engine::Vec3 from, const std::string& name) {
@@ -310,21 +338,10 @@
                      placed.name);
         }
         if (placed.kind == ObjectKind::Pickup) {
-            // From 4 along the hall, whichever way it runs; where it lies now, as the quarter
-            // has moved to a hall point.
-            const engine::Vec3 lies = Object(placed.name).transform().position();
-            int approaches = 0;
-            for (const engine::Vec3 way : {engine::Vec3(1, 0, 0), engine::Vec3(-1, 0, 0),
-                                           engine::Vec3(0, 0, 1), engine::Vec3(0, 0, -1)}) {
-                const engine::Vec3 at{lies.x, eye, lies.z};
-                // A wall or other level box within 5 units rules this side out. That leaves at
-                // least 1 unit behind the viewer, who stands 4 away.
-                if (physics_.Raycast(at, way, 5.0f, 1u << tuning::layers::level)) continue;
-                hitsFrom(at + 4.0f * way, placed.name);
-                ++approaches;
-            }
-            // Without this a pickup closed in on all four sides would pass with no ray cast at it.
-            EXPECT_GT(approaches, 0) << placed.name;
+            // Where it lies now, as the quarter has moved to a hall point.
+            const auto views = HallViews(Object(placed.name).transform().position());
+            EXPECT_FALSE(views.empty()) << placed.name << " has no open side";
+            for (const HallView& view : views) hitsFrom(view.from, placed.name);
         }
     }
     for (const auto& doorway : map_.doorways) {
@@ -378,24 +395,18 @@
     Object("Game Controller").GetComponent<GameControllerScript>()->ActivateFinaleMode();
     // Gives physics a frame to take in the newly shown objects before rays are cast at them.
     engine::RunFrame(ctx_, 1.0f / 60.0f);
-    const float eye = tuning::player::standHeight + tuning::player::cameraOffset.y;
     for (const engine::GameObject* soda : sodas) {
         ASSERT_TRUE(soda->activeInHierarchy());
         ASSERT_NE(soda->GetComponent<PickupScript>(), nullptr);
-        const engine::Vec3 at{soda->transform().position().x, eye, soda->transform().position().z};
-        int approaches = 0;
-        for (const engine::Vec3 way : {engine::Vec3(1, 0, 0), engine::Vec3(-1, 0, 0),
-                                       engine::Vec3(0, 0, 1), engine::Vec3(0, 0, -1)}) {
-            if (physics_.Raycast(at, way, 5.0f, 1u << tuning::layers::level)) continue;
-            // Steps 4 units away and looks back along the same line.
-            const auto hit = physics_.Raycast(at + 4.0f * way, -way);
+        const auto views = HallViews(soda->transform().position());
+        EXPECT_FALSE(views.empty()) << "a soda has no open side";
+        for (const HallView& view : views) {
+            const auto hit = physics_.Raycast(view.from, view.towards);
             ASSERT_TRUE(hit.has_value());
             // Compares the object itself and not its name, since a ray that met another
             // Pickup_ZERUR would pass a comparison of names.
             EXPECT_EQ(hit->gameObject, soda) << "hit " << hit->gameObject->name;
-            ++approaches;
-        }
-        EXPECT_GT(approaches, 0);
+        }
     }
 }
 
